Holding Ctrl or Shift makes no difference to the desktop pointer: every whole wheel notch zooms coarsely, and a drag with the right or middle button follows each wobble of the hand.

With Ctrl held, the wheel should change the scale in the fine steps of + and -, one per notch. With Shift held, it should move the map sideways, except while a right or middle button is down. Ctrl wins over Shift. A Shift drag should stay horizontal or vertical. Part of a notch turned under one key must not count under another. Without these keys everything stays as it is.

The first word of a pointer message carries two things: the held keys in its low 16 bits and, for the wheel, a signed turn in its high 16 bits. Today the wheel case of `onDesktopPointer` takes only the upper half, adds it to `wheelRest`, and sends whole notches as `gestureWheel`. The held keys are in the same word, but the wheel case shifts them away. The pan messages likewise send plain `x` and `y`, so Shift cannot have any effect on them either.

That leaves two gaps for someone with a mouse. The comment in `translateKey` says that + and - make fine steps of two leading digits, so a finer scale change already exists, but the wheel cannot ask for it. Nor can the wheel move the map, and a drag meant to follow a road due east picks up every vertical slip of the hand.

For Ctrl I want the events that + and - already stand for, not a new gesture. The gesture record has an amount but no field for fineness, and a new gesture number would need the map view to learn it. `eventScaleStepDown100` and `eventScaleStepUp100` need nothing from any receiver. The comment above the keys says that in is the smaller denominator, so a turn away from the user has to send the Down event. These events have no count, so I send one per notch.

The price is that the fine step carries no pointer position, whereas the wheel gesture does. The scale will therefore probably change about the same place as it does for the keys and not about the pointer. I accept that, because the request is for the same fine steps as the keys make.

For Shift I considered the scroll events of the arrow keys. They come as a press and a release, and the scroll runs between the two, so the distance would depend on timing. A pan is exact: by the contract of the gesture record, the world point under the pan's beginning stays under the pointer. So one Shift turn becomes a complete pan: a begin at the pointer, a move to a point beside it, and an end at that same point.

The direction follows from that contract. A notch away from the user is positive, and I add it to `x`, so the map slides right and more of the west comes into view, which matches the usual habit that wheel up with Shift goes left. I choose 48 pixels a notch as `wheelPanStep`, small enough to keep one's bearings and large enough to get somewhere. It is a judgement, kept in one constant. The sum cannot overflow, because the turn and the coordinates all come from 16-bit values.

Some example inputs show the difference. With Ctrl held and a turn of 120 on an empty `wheelRest`, the present code sends `gestureWheel` with amount 1; the new code sends `eventScaleStepDown100` once with payload 0. With Shift held and a turn of -240 at (400, 300), the present code sends `gestureWheel` with amount -2; the new code sends a pan that begins at (400, 300) and moves to and ends at (304, 300). With neither key, a turn of 120 still gives `gestureWheel` with amount 1 at the pointer.

Fine wheels need some care. `wheelRest` holds the part of a notch not yet sent, and with three uses of the wheel it matters which use that part was turned for. Take a plain turn of 70 followed by a Ctrl turn of 60. If the rest were simply shared, the sum of 130 would send a fine step of which more than half was turned as an ordinary zoom. I therefore drop the rest when the use changes: the 70 is lost, 60 is kept, and the next 60 with Ctrl completes the step.

That needs a record of which use the rest belongs to. The natural home would be the shell's state record beside `wheelRest`, but this change stays within the one file, so I keep it as a variable in the unnamed namespace. It starts as the plain zoom, so a session that never uses the keys never meets the reset, and turns such as three times 50 still give one notch and leave 30. The shell's state is used on the window thread alone, and the same holds for this variable.

A Shift turn while a right or middle button is down is a trap. The sideways move is a complete pan, and its end would finish or confuse the pan that the button drives. The message is therefore used up with no effect when `pointerButton` is not 0, before the turn reaches the rest. The plain wheel and the Ctrl wheel do not send a pan, so they keep working with a button held.

With both keys held, something has to win. I test Ctrl first, since it selects the kind of zoom, and treat Shift as sideways only without it. Shift on a drag is independent of Ctrl, because Ctrl has no meaning there.

For the Shift drag, I compare the distances from the place of the press along both axes and keep the coordinate of the longer one; the other is set back to where the button went down. Pressed at (100, 100) with the pointer now at (160, 112), the present code sends the move to (160, 112), and the new code sends it to (160, 100). Equal distances count as horizontal. The axis is chosen afresh for each message, so a drag that turns a corner switches axis, and Shift can be pressed or let go halfway. The click limit before a pan still looks at the raw position, so a small slip with Shift held is still a click.

The pan's end has to go through the same rule as its moves. Otherwise a straight drag could finish at the free position and jump by those 12 pixels if the receiver acts on the end point. Both messages therefore use one helper, `sendPan`. It also avoids declaring an initialised local in the move case, which has no braces of its own and is followed by more case labels, so such a local would not compile.

The answers of `onDesktopPointer` do not change: a wheel message is still reported as used up whether or not anything was sent, which the window procedure relies on to stop further handling. Tests should pin the event code and count for Ctrl in both directions, the three points of a Shift turn, silence for a Shift turn with the middle button down, Ctrl winning when both are held, and the dropped rest on a change of key. For drags they should pin both axes, the tie and the end point, and the plain wheel and plain drags should be checked once more to send what they send today.

@@ -1,4 +1,5 @@
 // Keys, and the desktop pointer's wheel, right click and drags, as events for the components.
+// Ctrl and Shift, held with the pointer, change what the wheel and the drags do.
 #include "shell.h"
 #include "shell_records.h"
 
@@ -37,7 +38,8 @@
         *payload = 0;
         return true;
     // The desktop's keys act on each press, repeats included; in is the smaller denominator.
-    // + and - make fine steps (two leading digits), PgUp and PgDn coarse ones (one).
+    // + and - make fine steps (two leading digits), PgUp and PgDn coarse ones (one). The wheel
+    // with Ctrl held makes the same fine steps.
     case keyPlusEquals:
     case keyMinus:
         if (message != messageKeyDown) return false;
@@ -69,6 +71,20 @@
 
 // A right button that moves less than this (in pixels, either way) was a click: the menu.
 constexpr int clickSlop = 4;
+
+// A notch of the wheel with Shift held moves the map sideways by this many pixels.
+constexpr int wheelPanStep = 48;
+
+// What a turn of the wheel does; the keys held with it decide.
+enum class WheelUse {
+    zoom,     // neither key: the wheel gesture at the pointer
+    fineZoom, // Ctrl: the fine scale steps of the keys + and -
+    sideways, // Shift: the map moves left or right
+};
+
+// The use that the part of a notch in wheelRest was turned for. Window thread only, like the
+// shell's state.
+WheelUse wheelRestUse = WheelUse::zoom;
 
 // Wraps a pointer gesture in a record and sends its address. The record is a local, good for the
 // length of the call. The amount is the number of notches for the wheel and 0 for the other
@@ -81,6 +97,76 @@
     record.gesture = gesture;
     record.amount = amount;
     sendEvent(eventPointerGesture, reinterpret_cast<KalmoWord>(&record));
+}
+
+// The PlatformKeyState bits of a pointer message: the lower half of its first word.
+unsigned heldKeys(PlatformWord first) {
+    return static_cast<std::uint32_t>(first) & 0xFFFFu;
+}
+
+// Ctrl wins when both keys are held.
+WheelUse wheelUse(unsigned keys) {
+    if ((keys & keyStateControl) != 0) return WheelUse::fineZoom;
+    if ((keys & keyStateShift) != 0) return WheelUse::sideways;
+    return WheelUse::zoom;
+}
+
+// Adds a turn to wheelRest and takes the whole notches out of it.
+int takeNotches(ShellState& s, WheelUse use, int turn) {
+    // A part of a notch turned for one use does not count towards another.
+    if (use != wheelRestUse) {
+        s.wheelRest = 0;
+        wheelRestUse = use;
+    }
+    s.wheelRest += turn;
+    // Fine wheels send parts of a notch, which add up in wheelRest. With a notch of 120, three
+    // turns of 50 make 150: one notch is taken and 30 is kept. The division cuts towards zero,
+    // so backward turns work alike.
+    const int notches = s.wheelRest / wheelNotch;
+    s.wheelRest -= notches * wheelNotch;
+    return notches;
+}
+
+// One event for each notch, since the scale steps carry no count. Away from the user is in, the
+// smaller denominator.
+void sendFineSteps(int notches) {
+    const KalmoWord code = notches > 0 ? eventScaleStepDown100 : eventScaleStepUp100;
+    for (int rest = notches > 0 ? notches : -notches; rest > 0; --rest) sendEvent(code, 0);
+}
+
+// A complete pan from the pointer to a point beside it. A turn away from the user moves the map
+// to the right, so that more of its left side shows.
+void sendSidewaysPan(int x, int y, int notches) {
+    const int target = x + notches * wheelPanStep;
+    sendGesture(gesturePanBegin, x, y, 0);
+    sendGesture(gesturePanMove, target, y, 0);
+    sendGesture(gesturePanEnd, target, y, 0);
+}
+
+void turnWheel(ShellState& s, unsigned keys, int turn, int x, int y) {
+    const WheelUse use = wheelUse(keys);
+    // A held button pans or may begin to, and a second pan in between would end that one.
+    if (use == WheelUse::sideways && s.pointerButton != 0) return;
+    const int notches = takeNotches(s, use, turn);
+    if (notches == 0) return;
+    switch (use) {
+    case WheelUse::zoom: sendGesture(gestureWheel, x, y, notches); break;
+    case WheelUse::fineZoom: sendFineSteps(notches); break;
+    case WheelUse::sideways: sendSidewaysPan(x, y, notches); break;
+    }
+}
+
+// Sends a pan's move or end. With Shift held the pan keeps to the axis along which the pointer
+// is farther from the place of the press; equal distances count as horizontal.
+void sendPan(const ShellState& s, int gesture, unsigned keys, int x, int y) {
+    if ((keys & keyStateShift) != 0) {
+        const int dx = x - s.pointerDownX, dy = y - s.pointerDownY;
+        const int across = dx < 0 ? -dx : dx;
+        const int along = dy < 0 ? -dy : dy;
+        if (across >= along) y = s.pointerDownY;
+        else x = s.pointerDownX;
+    }
+    sendGesture(gesture, x, y, 0);
 }
 
 // May be called again in the same state without effect: the flag keeps the platform's set and
@@ -135,7 +221,11 @@
     return true;
 }
 
+// The wheel zooms at the pointer, with Ctrl in fine steps (as scale events, not a gesture), and
+// with Shift it moves the map sideways. A right or middle drag pans, with Shift along one axis.
+// The keys are read from each message, so they can be pressed or let go during a drag.
 bool onDesktopPointer(unsigned message, PlatformWord first, PlatformWord second) {
+    const unsigned keys = heldKeys(first);
     ShellState& s = shell();
     const int x = platformPointX(second);
     const int y = platformPointY(second);
@@ -143,14 +233,9 @@
     case messageMouseWheel: {
         // The upper half of the word is a signed turn, so it goes through a 16-bit signed type to
         // keep backward turns negative.
-        s.wheelRest +=
+        const int turn =
             static_cast<std::int16_t>((static_cast<std::uint32_t>(first) >> 16) & 0xFFFFu);
-        // Fine wheels send parts of a notch, which add up in wheelRest. With a notch of 120, three
-        // turns of 50 make 150: one notch is sent and 30 is kept. The division cuts towards zero,
-        // so backward turns work alike.
-        const int notches = s.wheelRest / wheelNotch;
-        s.wheelRest -= notches * wheelNotch;
-        if (notches != 0) sendGesture(gestureWheel, x, y, notches);
+        turnWheel(s, keys, turn, x, y);
         return true;
     }
     case messageRightButtonDown:
@@ -181,7 +266,7 @@
             // first few pixels are not lost.
             sendGesture(gesturePanBegin, s.pointerDownX, s.pointerDownY, 0);
         }
-        sendGesture(gesturePanMove, x, y, 0);
+        sendPan(s, gesturePanMove, keys, x, y);
         return true;
     case messageRightButtonUp:
     case messageMiddleButtonUp: {
@@ -197,7 +282,8 @@
         capture(s, false);
         // A press that did not turn into a pan asks for the menu, at the place of the press, even
         // if the pointer slipped a little before the release.
-        if (s.pointerPanning) sendGesture(gesturePanEnd, x, y, 0);
+        // A pan ends by the same rule as it moved, so a straight one does not jump at its end.
+        if (s.pointerPanning) sendPan(s, gesturePanEnd, keys, x, y);
         else sendGesture(gestureMenu, s.pointerDownX, s.pointerDownY, 0);
         s.pointerPanning = false;
         return true;
